When a row fails in the table-driven ray cast tests, the message often does not say which row it was. Both box origins report just "box", two mask rows expect "unit" and two expect "zone", and the row that must miss reports no text of its own. Failure messages in these two tables should identify the row, so a broken query can be diagnosed from the test output.

Both tests loop over a `Case` table and assert on the same source lines for each row that must hit, so the line number in a gtest failure there says nothing about the row. Only the streamed text can do that, and today it is ambiguous. In the origin table the text is `shape`, and two rows carry "box". In the mask table `ASSERT_TRUE(got)` streams `c.expect`, where "unit" and "zone" each occur twice. The name comparison streams nothing, and neither does `EXPECT_FALSE(got)` in the branch for a null `expect`.

Take the box row with origin {0.4f, 0.49f, 0}. If its ray returned no hit, the message would end in "box", exactly as it would for the row at {0, 0, 0}. With a description in each row it ends in "ray from just under the top face of the box", while the other one names the centre. These two rows exist to separate a containment test that handles just the centre from one that handles the whole volume, so this difference is the first thing I want to read. Likewise, if the row with mask 0 hit the zone, the output today says only that `got` was true. The new text reads "hit zone, mask: empty mask".

I add the description as a separate field instead of making `shape` or `expect` more precise. `expect` is compared with the owner's name, so it has to stay exact, and `shape` probably also selects which collider the loop builds. Streaming the row number would be shorter, but the reader would then have to count table rows, and the number would change meaning whenever a row is inserted. `SCOPED_TRACE` would work too, but these assertions already stream their context with `<<`, and two or three assertions per loop do not justify a second mechanism.

The miss branch needs some care, because its new message reads `hit.collider`, which is null when nothing was hit. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `Raycast` returned true. `hit` should then hold a collider, and the name comparison in the same loop already relies on that. In a passing run the pointer is therefore never dereferenced there. The message on `ASSERT_TRUE(got)` keeps the expected name and adds the mask description, so it loses no information.

Origins, masks, directions and expected names keep their values, and each assertion still checks the same condition, so the tests accept and reject the same behaviour as before. No further test is needed, since the change affects only what a failing assertion prints. What matters is that the descriptions within a table are distinct and match their values: {0, 0.9f, 0} lies in the upper cap of a capsule of height 2, for example, and `LayerBit(2) | LayerBit(3)` covers the wall and the unit.

@@ -58,16 +58,18 @@
 TEST_F(PhysicsQueries, RayIgnoresTheColliderAroundItsOriginAndLooksBeyond) {
     struct Case {
         const char* shape;
+        // Names the row in failure messages, since two rows share a shape.
+        const char* start;
         Vec3 origin;
     };
     // Origins are relative to the shape. The second box row starts 0.01 below the top face (half
     // size 0.5), to catch a test that handles just the centre. The plane row starts 3 below the
     // surface, which shows that the space under a plane counts as its inside.
-    const Case cases[] = {{"box", {0, 0, 0}},
-                          {"box", {0.4f, 0.49f, 0}},
-                          {"sphere", {0, 0, 0}},
-                          {"capsule", {0, 0.9f, 0}},
-                          {"plane", {0, -3, 0}}};
+    const Case cases[] = {{"box", "the centre of the box", {0, 0, 0}},
+                          {"box", "just under the top face of the box", {0.4f, 0.49f, 0}},
+                          {"sphere", "the centre of the sphere", {0, 0, 0}},
+                          {"capsule", "the upper cap of the capsule", {0, 0.9f, 0}},
+                          {"plane", "a point 3 below the plane", {0, -3, 0}}};
     int row = 0;
     for (const Case& c : cases) {
         const float x = 20.0f * static_cast<float>(row++);
@@ -83,8 +85,8 @@
         Sphere(*target, 0.5f, true);
         RaycastHit hit;
         ASSERT_TRUE(World().Raycast(c.origin + Vec3(x, 0, 0), {0, 1, 0}, 20, PhysicsWorld::kAllLayers, hit))
-            << shape;
-        EXPECT_EQ(hit.collider->Owner().Name(), "target") << shape;
+            << "ray from " << c.start;
+        EXPECT_EQ(hit.collider->Owner().Name(), "target") << "ray from " << c.start;
         // The first row's shell is a box at x = 0, just where the outside check places its own
         // box, so each row has to remove what it built.
         shell->Destroy();
@@ -124,20 +126,22 @@
         uint32_t mask;
         Vec3 from, dir;
         const char* expect;
+        // Names the row in failure messages, since several rows expect the same object.
+        const char* layers;
     };
     // Along the -z ray the objects come in the order zone, crate, unit, wall. The wall alone is
     // found because the mask makes the ray pass the nearer ones instead of stopping at them. With
     // wall and unit both in the mask the nearer unit wins, with all layers the zone does, and a
     // mask of 0 matches nothing.
     const Case cases[] = {
-        {Physics::LayerBit(1), {0, 10, 0}, {0, -1, 0}, "ground"},
-        {Physics::LayerBit(2), {0, 1, 5}, {0, 0, -1}, "wall"},
-        {Physics::LayerBit(3), {0, 1, 5}, {0, 0, -1}, "unit"},
-        {Physics::LayerBit(4), {0, 1, 5}, {0, 0, -1}, "crate"},
-        {Physics::LayerBit(5), {0, 1, 5}, {0, 0, -1}, "zone"},
-        {Physics::LayerBit(2) | Physics::LayerBit(3), {0, 1, 5}, {0, 0, -1}, "unit"},
-        {PhysicsWorld::kAllLayers, {0, 1, 5}, {0, 0, -1}, "zone"},
-        {0, {0, 1, 5}, {0, 0, -1}, nullptr},
+        {Physics::LayerBit(1), {0, 10, 0}, {0, -1, 0}, "ground", "ground layer alone"},
+        {Physics::LayerBit(2), {0, 1, 5}, {0, 0, -1}, "wall", "wall layer alone"},
+        {Physics::LayerBit(3), {0, 1, 5}, {0, 0, -1}, "unit", "unit layer alone"},
+        {Physics::LayerBit(4), {0, 1, 5}, {0, 0, -1}, "crate", "crate layer alone"},
+        {Physics::LayerBit(5), {0, 1, 5}, {0, 0, -1}, "zone", "zone layer alone"},
+        {Physics::LayerBit(2) | Physics::LayerBit(3), {0, 1, 5}, {0, 0, -1}, "unit", "wall and unit layers"},
+        {PhysicsWorld::kAllLayers, {0, 1, 5}, {0, 0, -1}, "zone", "all layers"},
+        {0, {0, 1, 5}, {0, 0, -1}, nullptr, "empty mask"},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -145,11 +149,11 @@
         // A null name marks a row that must miss. It has to be handled before the name comparison
         // below.
         if (!c.expect) {
-            EXPECT_FALSE(got);
+            EXPECT_FALSE(got) << "hit " << hit.collider->Owner().Name() << ", mask: " << c.layers;
             continue;
         }
-        ASSERT_TRUE(got) << c.expect;
-        EXPECT_EQ(hit.collider->Owner().Name(), c.expect);
+        ASSERT_TRUE(got) << c.expect << " not hit, mask: " << c.layers;
+        EXPECT_EQ(hit.collider->Owner().Name(), c.expect) << "mask: " << c.layers;
     }
 }
 
